The curve extras tests repeat their setup. Each test that draws extras declares a refusal string, passes it in and asserts that it is empty, even where a refusal is no part of what it checks. The two tests that check a refusal use the same call and throw its extras away. The catenary 1000 long and 300 deep is also spelled out field by field in two tests. State each of these once, so that a test shows only what is particular to it. Expected values, tolerances and refusal texts must stay as they are, and an unexpected refusal must still fail the test.

`ExtrasOf` currently has two results: it returns the `CurveExtras` and writes the refusal through a `std::string*`. Every caller therefore has to own a `refusal` variable. The four tests that want extras all open with the same three statements: declare the string, call `ExtrasOf(request, &refusal)`, and assert that the string is empty. That is bookkeeping about the helper's signature, and it sits between the request and the geometry each test is about.

The same signature also serves the refusal checks badly. In the offsets test, after `request.offsets = {-500}`, the call to `ExtrasOf` is a bare statement whose return value is discarded, and the only thing of interest arrives through a variable that an earlier assertion has already used. The former test does the same with a base of 1 and an offset of -100. A reader has to notice that `refusal` has been overwritten to understand the assertion that follows.

There are really two questions here: what are the extras of a request that must be accepted, and why is a request refused. I want one helper for each. `ExtrasOf(request)` returns the extras and itself expects the refusal to be empty, while `RefusalOf(request)` returns only the text. Both rest on a small `MakeExtras`, which keeps the existing shape construction and its `EXPECT_TRUE(shape)` check in one place, so neither path loses that diagnostic.

I considered giving the pointer parameter a default of `nullptr` instead. That would shorten the accepting calls, but it would leave one function with two modes and a branch on whether to complain, and the refusal checks would still discard a return value. Two names say at the call site which outcome is expected. `FactsOf` already sets the precedent: it runs `EXPECT_EQ` on the refusal inside the helper and returns the facts alone.

Moving the check into a helper changes its kind. The tests use `ASSERT_EQ(refusal, "")`, which leaves the test body at once. A fatal assertion needs a function returning `void`, so a helper that returns `CurveExtras` has to use `EXPECT_EQ`. An unexpected refusal still fails the test, and the failure still prints the refusal text, but the body carries on. I therefore have to check what each body does next with extras that may be empty.

In three of the tests the next step is already guarded. The offsets test asserts that `extras.offsets.size()` is 1 before taking element 0, the marks test asserts 8 marks, and the arch former test asserts `former.count` greater than 4 before reading its first and last vertices. The catenary former test has no such guard: it goes straight to `BoundsOf(extras.former)`, and that function is declared for at least one vertex. I add `ASSERT_GT(extras.former.count, 0)` there, so that a refusal gives a clean failure and not a read from an empty outline.

The other duplication is the catenary. The former test and the station table test each fill in `kind`, `sizeA` 1000, `sizeB` 300 and `percent` 100 before reaching the fields that distinguish them. The arch already has `Arch()` for this purpose, so a sibling `HangingCatenary()` next to it is the natural form. I keep offsets, former base and station spacing out of it, because those are what each test varies and they should remain in view beside the expectations. I leave `format` alone as well: neither test sets it today, and its default in `CurveRequest` is `Pdf`.

Take the arch with `offsets = {18}`. At present `ExtrasOf` sets `refusal` to the empty string, the test asserts that, and it goes on with one offset line. With the new helper the same call to `CurveExtrasOf` is made with the same request, shape and `Pdf`, the empty string is compared inside `ExtrasOf`, and the test receives the same single offset line. With `offsets = {-500}` the present code fills `refusal` with the sentence that begins "Offset -500.00 mm leaves nothing of the curve", and `RefusalOf(request)` returns that sentence directly into the comparison.

In the arch former test I keep a local named `refusal`, now a `const std::string` initialised from `RefusalOf(request)` after both fields have been set. The check there searches the text and also prints it on failure, so naming the value once avoids building the extras twice. In the offsets test the comparison is a single use, so the call can stand inside `EXPECT_EQ`.

One small cost is that a failure of the shared expectation is reported at the helper's line and not at the caller's. The test's name still identifies the request, since each test calls `ExtrasOf` once, and `FactsOf` already reports in this way. No new test case is needed, because this is a restructuring of the tests themselves. What has to hold is that the numeric expectations, their tolerances and the two refusal texts stay untouched, and they do.

@@ -30,6 +30,16 @@
   return request;
 }
 
+// A hanging catenary 1000 long and 300 deep, drawn over its span alone.
+CurveRequest HangingCatenary() {
+  CurveRequest request;
+  request.kind = Catenary;
+  request.sizeA = 1000;
+  request.sizeB = 300;
+  request.percent = 100;
+  return request;
+}
+
 std::map<std::string, CurveFact> FactsOf(const CurveRequest& request) {
   std::vector<CurveFact> facts;
   EXPECT_EQ(CurveFactsOf(request, &facts), "");
@@ -38,13 +48,25 @@
   return byName;
 }
 
-CurveExtras ExtrasOf(const CurveRequest& request, std::string* refusal) {
+// Makes the extras of the request's curve; "" or why they are refused.
+std::string MakeExtras(const CurveRequest& request, CurveExtras* extras) {
   std::string shapeRefusal;
   const auto shape = KindRow(request.kind).shape(request, Pdf, &shapeRefusal);
   EXPECT_TRUE(shape) << shapeRefusal;
+  return CurveExtrasOf(request, *shape, Pdf, extras);
+}
+
+// The extras of a request that must not be refused.
+CurveExtras ExtrasOf(const CurveRequest& request) {
   CurveExtras extras;
-  *refusal = CurveExtrasOf(request, *shape, Pdf, &extras);
+  EXPECT_EQ(MakeExtras(request, &extras), "");
   return extras;
+}
+
+// Why the request's extras are refused, "" when they are not.
+std::string RefusalOf(const CurveRequest& request) {
+  CurveExtras extras;
+  return MakeExtras(request, &extras);
 }
 
 TEST(CurveExtras, CircularArchFactsAreItsClosedForms) {
@@ -65,9 +87,7 @@
 TEST(CurveExtras, OffsetsOfAnArcAreConcentricAndTooDeepOnesAreRefused) {
   CurveRequest request = Arch();
   request.offsets = {18};
-  std::string refusal;
-  const CurveExtras extras = ExtrasOf(request, &refusal);
-  ASSERT_EQ(refusal, "");
+  const CurveExtras extras = ExtrasOf(request);
   ASSERT_EQ(extras.offsets.size(), 1u);
   const OffsetLine& offset = extras.offsets[0];
   EXPECT_TRUE(offset.exact);
@@ -76,8 +96,7 @@
         << "vertex " << i;
   }
   request.offsets = {-500};
-  ExtrasOf(request, &refusal);
-  EXPECT_EQ(refusal,
+  EXPECT_EQ(RefusalOf(request),
             "Offset -500.00 mm leaves nothing of the curve: its smallest radius of curvature on "
             "that side is 487.50 mm");
 }
@@ -87,9 +106,7 @@
 TEST(CurveExtras, MarksAtEqualArcLengthAlongTheNormal) {
   CurveRequest request = Arch();
   request.divisions = 9;
-  std::string refusal;
-  const CurveExtras extras = ExtrasOf(request, &refusal);
-  ASSERT_EQ(refusal, "");
+  const CurveExtras extras = ExtrasOf(request);
   ASSERT_EQ(extras.marks.size(), 8u);
   EXPECT_NEAR(extras.partLength, kR * 2 * kHalfAngle / 9, 0.01);
   for (std::size_t k = 0; k < extras.marks.size(); ++k) {
@@ -112,9 +129,7 @@
   CurveRequest request = Arch();
   request.offsets = {-20, -40, 15};
   request.formerBase = 50;
-  std::string refusal;
-  const CurveExtras extras = ExtrasOf(request, &refusal);
-  ASSERT_EQ(refusal, "");
+  const CurveExtras extras = ExtrasOf(request);
   const CurvePoints& former = extras.former;
   ASSERT_GT(former.count, 4);
   EXPECT_EQ(former.x[0], former.x[former.count - 1]) << "closed";
@@ -128,7 +143,7 @@
   EXPECT_NEAR(crown, kH - 40, 0.01) << "under the farthest offset on its side";
   request.formerBase = 1;
   request.offsets = {-100};
-  ExtrasOf(request, &refusal);
+  const std::string refusal = RefusalOf(request);
   EXPECT_NE(refusal.find("Former base 1.00 mm does not lie beyond the curve"), std::string::npos)
       << refusal;
 }
@@ -137,16 +152,11 @@
 // (an offset's end may turn back within its tolerance: no crossing leg), its
 // base line beyond the ends' height.
 TEST(CurveExtras, FormerInsideACatenaryFollowsItsInnerOffset) {
-  CurveRequest request;
-  request.kind = Catenary;
-  request.sizeA = 1000;
-  request.sizeB = 300;
-  request.percent = 100;
+  CurveRequest request = HangingCatenary();
   request.offsets = {30, -20};
   request.formerBase = 100;
-  std::string refusal;
-  const CurveExtras extras = ExtrasOf(request, &refusal);
-  ASSERT_EQ(refusal, "");
+  const CurveExtras extras = ExtrasOf(request);
+  ASSERT_GT(extras.former.count, 0);
   const PointBounds bounds = BoundsOf(extras.former);
   EXPECT_NEAR(bounds.maxY, 300 + 100, 1e-6) << "the base line, 100 beyond the chord";
   EXPECT_NEAR(bounds.minY, 30, 0.01) << "on the inner offset, 30 above the lowest point";
@@ -175,11 +185,7 @@
 // 500, heights a·cosh(x/a) - a within the printed 0.01 mm; an offset inside
 // the U has no point at its outermost stations.
 TEST(CurveExtras, StationTableOfACatenary) {
-  CurveRequest request;
-  request.kind = Catenary;
-  request.sizeA = 1000;
-  request.sizeB = 300;
-  request.percent = 100;
+  CurveRequest request = HangingCatenary();
   request.stationSpacing = 100;
   request.offsets = {30};
   StationTable table;
